Each thread holds on to a single ended RuntimeRef for its next Python computation. When a query's function reads a node that has not been computed yet, the computations nest, and every level inside the outermost allocates a new object. All but one of those objects are freed again as the levels end, so the next nested read pays the same cost. Reuse should also work for nested computations, up to a small fixed depth per thread. A reference that the user's function kept must still stay ended, and a computation must still get an object of its own module's class.

The present code has one thread-local slot, `spare_ref`. `take_spare_ref` empties it with `std::exchange`, and `keep_spare_ref` fills it again, but only when it is null and `Py_REFCNT(ref)` is 1. For computations that run one after another this is exactly right: each one takes the object that the previous one ended with, and nothing is allocated after the first.

It stops working as soon as computations nest. The outer computation takes the spare, so the inner one finds the slot null and allocates. The inner one ends first and fills the slot. When the outer one ends, `spare_ref != nullptr` makes `keep_spare_ref` return false, and its object is freed. The slot is therefore refilled by whichever level ends first, and every other level loses its object.

Take a chain of three queries, where the first reads the second and the second reads the third, and none has been computed. On a fresh thread the present code allocates three objects, keeps the innermost one and frees the other two. A second chain of the same shape takes that one spare for its outermost level, allocates two more objects and again frees two. With room for several spares, the first chain still allocates three but keeps all three, and the second chain allocates none.

Nesting probably occurs mainly on first reads and on dependencies that a function newly meets, because the engine can bring recorded dependencies up to date before it runs their reader. That is still a common pattern: a program that keeps building queries and reading them for the first time goes through it each time. The existing comment already treats this path as hot, since a ref is taken on every computation, so it makes sense for reuse to cover nested levels as well.

I want a small fixed array per thread, used as a stack. Nested scopes end in the reverse order of their start, so the last spare kept is the natural one to take next, and both operations touch only the top of the array. A linked list through the objects themselves would avoid the array, but it would need one of the `RuntimeRefObject` fields to carry a second meaning while the object is idle. A growable container would need a destructor and could allocate, which defeats the purpose of a cheap thread-local.

The limit is eight. The variable lives in the initial-exec model, where space is scarce for a library that is loaded at run time, and eight pointers plus a count take 72 bytes on a 64-bit platform. A nest ten levels deep still benefits: with eight spares present, the outer eight levels take them and the inner two allocate. On the way out the inner eight levels fill the array and the outer two objects are freed. Under the present code, nine of those ten levels allocate. I mark the variable `constinit` so that access to it can never acquire a dynamic-initialisation check.

Classes need some care, because each RuntimeRef keeps its class alive and two copies of the module may compute on one thread. Today a computation that finds a spare of another class drops it. If the array could mix classes, a spare of an unused module might sit at the bottom and hold its class for as long as the thread lives. I therefore accept a ref only when the array is empty or its top spare has the same type, and `take_spare_ref` drops spares until it finds one of the requested type or runs out. A single computation by another module thus clears out all the old spares, just as it clears the one spare today.

Dropping a spare may free its class, and that may run arbitrary code, including another computation on this thread. Each ref is therefore popped before it is dropped, and the loop tests `empty()` afresh on each turn instead of iterating over a saved count. Whatever such a computation leaves in the array is then either usable or dropped in turn.

The thread-exit release follows the same rule: it pops one ref and hands it to `release_reference`, which queues the drop when the thread no longer holds the lock. The finalization test moves into the loop condition, so if the interpreter starts finalizing midway, the spares not yet popped stay in the array, leaked but still reachable, as the comment promises. The registration of that release stays in `new_runtime_ref`. Every spare was made on its own thread, so the first ref made there is early enough, and the remark about it belongs beside `release_at_exit`, not in `keep_spare_ref`.

The condition that protects users does not change: a ref whose count is not 1 is never taken over. If the function stores its RuntimeRef in a list, that object is not put in the array, so no later computation can bind it to a runtime again and bring it back to life. This matters more with several spares, because one mistake here would affect any nesting level.

A test should build a nested chain twice, with the middle function keeping its ref, and check that the kept ref still fails after both chains have run while the values come out right. A second test should nest more than eight levels deep, so that both the full array and the fallback to allocation are exercised. A third could run a nested chain on a thread that then exits, and check that the RuntimeRef class has no references left from that thread once the pending releases are drained.

@@ -1,5 +1,6 @@
 #include "adapters/query_adapter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "adapters/engine_gc.h"
@@ -12,39 +13,69 @@
 
 namespace {
 
-// The RuntimeRef a computation on this thread ended with, when nothing else kept it: the next
-// computation here takes it up instead of allocating one. A kept one is never reused, so it
-// stays ended. Taken on every computation, so a plain pointer in the initial-exec model;
-// release_at_exit drops it with the thread (queued when the thread no longer holds the lock).
-VELK_HOT_TLS thread_local PyObject* spare_ref = nullptr;
+// How many ended RuntimeRefs a thread keeps. Computations nest where one reads a node not yet
+// computed, and each level needs a ref of its own; levels past this many allocate theirs.
+constexpr size_t kMaxSpareRefs = 8;
+
+// A stack of ended RuntimeRefs, each an owned reference, all of one module's class: a mix could
+// keep the class of a module no longer used alive below the spares in use.
+class SpareRefs {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  // Whether there is room for `ref` and it is of the class of the others.
+  bool accepts(PyObject* ref) const noexcept {
+    if (count_ == kMaxSpareRefs) return false;
+    return count_ == 0 || Py_TYPE(refs_[count_ - 1]) == Py_TYPE(ref);
+  }
+  // Only a ref it accepts.
+  void push(PyObject* ref) noexcept { refs_[count_++] = ref; }
+  // The ref pushed last, now the caller's; only when not empty.
+  PyObject* pop() noexcept { return std::exchange(refs_[--count_], nullptr); }
+
+ private:
+  PyObject* refs_[kMaxSpareRefs] = {};
+  size_t count_ = 0;
+};
+
+// The RuntimeRefs computations on this thread ended with, when nothing else kept them: the next
+// computations here, nested ones too, take them up instead of allocating. One the user's
+// function kept is never reused, so it stays ended. Used on every computation, so constant-
+// initialized and in the initial-exec model; release_at_exit drops them with the thread (queued
+// when the thread no longer holds the lock).
+VELK_HOT_TLS constinit thread_local SpareRefs spare_refs;
 
 struct SpareRefRelease {
   ~SpareRefRelease() {
-    // Left as it is once the interpreter finalizes: leaked with it, and still reachable.
-    if (interpreter_finalizing()) return;
-    release_reference(std::exchange(spare_ref, nullptr));
+    // Left as they are once the interpreter finalizes: leaked with it, and still reachable.
+    while (!spare_refs.empty() && !interpreter_finalizing()) {
+      release_reference(spare_refs.pop());
+    }
   }
 };
 
-// The spare ref, if it is of `type`, taken over by the caller; requires the interpreter lock.
+// A spare ref of `type`, taken over by the caller, or null; requires the interpreter lock.
+// Spares of another module's class are dropped, each taken out first: dropping one may free its
+// class, and code run by that may compute on this thread.
 RuntimeRefObject* take_spare_ref(PyObject* type) noexcept {
-  PyObject* ref = std::exchange(spare_ref, nullptr);
-  if (ref == nullptr || Py_TYPE(ref) == reinterpret_cast<PyTypeObject*>(type)) {
-    return reinterpret_cast<RuntimeRefObject*>(ref);
+  while (!spare_refs.empty()) {
+    PyObject* ref = spare_refs.pop();
+    if (Py_TYPE(ref) == reinterpret_cast<PyTypeObject*>(type)) [[likely]]
+      return reinterpret_cast<RuntimeRefObject*>(ref);
+    drop_reference(ref);
   }
-  drop_reference(ref);  // another module's class
   return nullptr;
 }
 
-// Takes over the caller's reference to an ended `ref` if it is the only one; false otherwise.
+// Takes over the caller's reference to an ended `ref` if it is the only one and the thread's
+// spares accept it; false otherwise, and the reference stays the caller's.
 bool keep_spare_ref(PyObject* ref) noexcept {
-  if (spare_ref != nullptr || Py_REFCNT(ref) != 1) return false;
-  // The release at thread exit is registered with the first ref this thread makes.
-  spare_ref = ref;
+  if (Py_REFCNT(ref) != 1 || !spare_refs.accepts(ref)) return false;
+  spare_refs.push(ref);
   return true;
 }
 
-// A new RuntimeRef owned by the calling thread.
+// A new RuntimeRef owned by the calling thread. A thread's spares are all refs it made, so the
+// first one made here registers their release at thread exit.
 RuntimeRefObject* new_runtime_ref(PyObject* type) {
   thread_local SpareRefRelease release_at_exit;
   RuntimeRefObject* obj = PyObject_New(RuntimeRefObject, reinterpret_cast<PyTypeObject*>(type));
